Number pictures ignore a comma between digit placeholders before the decimal point. With "#,##0.00", the value 1234567.891 comes out as "1234567.89", although that picture conventionally asks for "1,234,567.89". Long amounts are hard to read, and nothing tells the author of the picture that the comma had no effect.

When a comma stands directly between two digit placeholders before the point, the whole part should be written with a comma between each group of three digits, counted from the right. Padding zeros should be grouped too. Pictures without such a comma should give the same text as today.

In `format`, everything before the point goes into `before`, and the only thing the padding step takes from it is the count of `0` characters. The digits themselves come from `QString::number(whole, 'f', 0)`, which writes no group separators. A comma in `before` is therefore accepted and then has no influence on the text: no error is raised and no separator is written.

The picture `#,##0.00` shows this. Its `before` is `#,##0`, which holds one `0`, so `zeros` is 1. For 1234567.891 the whole part is 1234567, the text is already longer than `zeros`, and the result is "1234567.89". With grouping in place the same call gives "1,234,567.89". The decimals are untouched, because only the whole part's text is regrouped before the point and the fraction are appended.

I need a rule for when a comma counts. The simplest one, grouping whenever `before` contains a comma, would also react to a stray comma at the start or the end, as in `#,` or `,0`. A comma in those positions is not between digits, and in some picture dialects a trailing comma means something else entirely. So I require a `#` or `0` on both sides. One such comma is enough, and its exact position does not matter: `#,#` groups in the same way as `#,##0`. This fits how `#` already works in these pictures, where a whole part longer than the picture is still written in full, so the groups have to come from the digits and not from the picture's length.

The order relative to zero padding matters. The padding compares `text.size()` with `zeros`, and that comparison is only right while `text` holds nothing but digits. If the separators went in first, they would be counted as digits and the padding would come out short. Grouping after the padding avoids this and also groups the padded zeros. For 42 with `000,000`, `zeros` is 6, so the present result is "000042", and the new one is "000,042".

I considered leaving the grouping to `QLocale`, but its separator and group layout depend on the locale, while this function finds the decimal point as a literal `.` in the picture. A fixed comma matches that and keeps the output the same on every machine. A small loop that inserts commas from the right is enough. It starts three digits from the end and stops when the position reaches 0, so a three-digit number gets no leading comma, and the empty text that `#` gives for a whole part of 0 stays empty.

I only look at `before`. A comma after the point is part of `after`, where `decimals` is taken from `after.size()`, so it counts as a decimal place today and will go on doing so. Changing that would be a different decision about malformed pictures, and it has nothing to do with thousands.

Existing callers should not notice anything. The pictures I know of in the program's tests, such as `####.#`, `0.00000000` and `000.0#`, have no comma, so the new condition is false for them and the text passes through as before. The fuzz tool also passes in pictures of its own. If those can contain commas, the output may now be longer, and it still has to be checked that nothing there depends on the old length. The declaration stays as it is, so I describe the comma rule in a comment next to the helper that decides it.

Tests should pin the two examples above, plus the boundaries: 999 with `#,##0` stays "999" and 1000 becomes "1,000". A value of 0 with `#,###` should still give an empty text. A case with `#,` and 1234 should stay "1234", which fixes the rule that the comma needs a placeholder on both sides. A negative value such as -1234567 with `#,##0` should give "-1,234,567", so that the minus is never counted among the digits being grouped.

@@ -6,12 +6,45 @@
 
 namespace forms {
 
+namespace {
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Whether the part of a picture before its point asks for thousands separators: a comma directly
+// between two digit placeholders ("#,##0"). One such comma is enough, wherever it stands; a comma
+// at either end of the part asks for nothing.
+bool asksForThousands(const QString &before)
+{
+    for (qsizetype comma = before.indexOf(QLatin1Char(',')); comma >= 0;
+         comma = before.indexOf(QLatin1Char(','), comma + 1)) {
+        if (comma > 0 && comma + 1 < before.size() && isDigitPlaceholder(before.at(comma - 1))
+            && isDigitPlaceholder(before.at(comma + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The digits of a whole number with a comma between each group of three, counted from the right.
+QString groupThousands(QString digits)
+{
+    constexpr qsizetype groupSize = 3;
+    for (qsizetype position = digits.size() - groupSize; position > 0; position -= groupSize)
+        digits.insert(position, QLatin1Char(','));
+    return digits;
+}
+
+} // namespace
+
 QString format(double value, const QString &picture)
 {
     if (!std::isfinite(value))
         throw Error::overflow();
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
     const QString before = point < 0 ? picture : picture.left(point);
+    const bool grouped = asksForThousands(before);
     const QString after = point < 0 ? QString() : picture.mid(point + 1);
     const auto decimals = int(after.size());
 
@@ -41,6 +74,9 @@
     const auto zeros = before.count(QLatin1Char('0'));
     if (text.size() < zeros)
         text.prepend(QString(zeros - text.size(), QLatin1Char('0')));
+    // Only after the padding, which counts digits: the padded zeros are grouped as well.
+    if (grouped)
+        text = groupThousands(text);
 
     if (point >= 0) {
         QString fractionDigits = decimals == 0 ? QString() : QString::number(fraction, 'f', 0);
